When a unit count of a data object drops, SizeDispatchRecords shortens that kind's record vector, but the plant lists of load areas, regions and combined areas/regions still hold the positions that were cut off. The thermal commitment orders, per zone and for the system, have the same problem. Anything that follows such a position reads past the end of the records. After sizing with a smaller unit count, these lists and orders should hold only units that still have a record, in their previous relative order. Where a unit count stays the same or grows, that kind's lists must stay as they are.

SizeDispatchRecords brings each record vector to its count through the fit lambda, which calls resize whenever the size differs. Resizing from 5 to 3 drops the last two entries, as the comment there says. Nothing in the sizing of the unit vectors looks at the structures that store positions into them. A zone's PlantIndexList stores such positions, the zone's m_thermalOrder stores positions into its thermal list, and the system's m_thermalOrder stores thermal unit indexes. After a shrink, all three can refer to records that no longer exist.

Take a load area whose thermal list is 1, 4, 2 and whose order is 1, 2, 0, which means units 4, 2, 1. When m_thermalCount goes from 5 to 3, the present lines leave m_thermal with three entries while the list still holds unit 4 and m_count is still 3. Indexing m_thermal with that 4 is out of bounds. With the new lines the list becomes 1, 2 with m_count 2, and the order becomes 1, 0, which means units 2 and 1. A system order of 4, 0, 2 becomes 0, 2.

The post-load step clears all eight lists of a zone and appends the units again, so the lists should be right once that step has run. The gap lies between a sizing with a smaller count and the next rebuild. I could clear the lists in the sizing step, but that would throw away positions that are still valid and leave every zone without plants until the rebuild. Dropping just the positions past the new end keeps what is usable, which matches how resize keeps the leading records.

The zone's order needs more care than the lists. Its entries are positions in m_thermalPlants and not unit indexes, so removing a unit from the middle of the list shifts every later position. Filtering the order against the unit count would therefore be wrong. In the example it would keep all three entries, because 1, 2 and 0 are all below 3, and position 2 would then lie past the end of a two-entry list. So I record the new position of each old one while I filter the list, and I renumber the order with that table. An order entry outside the old list refers to no plant, so it is dropped when the renumbering happens. The system order holds unit indexes directly, so a plain std::erase_if is enough there.

The cleanup runs only when a unit vector really gets shorter. DispatchLP.h promises that sizing keeps what is there when the counts did not change, and a growing count cannot invalidate a position. I compare the size before and after fit rather than comparing with n, because fit turns a negative count into an empty vector. A count of -1 therefore empties that kind's lists if the vector held records before.

The unit vectors have to be paired with the right list, so each of the eight sizing calls now passes the kind number that ZonePlants::List takes. The calls are not in kind order: hourly resources are kind 3 but are sized before pumped storage, which is kind 2. I keep the call order and give the numbers explicitly, and the comment at the table in List now says that the sizing uses the same numbers. The zones are visited before their own vectors are resized. That is harmless, because a zone that is about to disappear is merely cleaned for nothing and a new zone starts with empty lists.

One limit remains, and the head comment should state it. If a unit is removed from the middle of an element table, the later units move down, and a position below the new count may then name a different unit. The sizing knows only the counts, so it cannot detect this, and the lists must be built again in that case.

A test should shrink the thermal count with a list whose dropped unit sits in the middle, and check the list, m_count and both orders. It should also shrink the pumped-storage count and check that only m_psPlants changes, which pins the kind numbers. Two further cases are worth having: an unchanged count and a larger count, both of which must leave the lists and orders untouched.

@@ -2,7 +2,8 @@
  * Picks plant lists by kind and brings the per-element vectors of the dispatch records to the
  * element counts of a data object. Sizing reads the counts, network layout, contingencies and
  * islands, so these must be set first. Positions match the element vectors only until a count
- * changes again.
+ * changes again. When a unit count drops, the plant lists and commitment orders lose the units
+ * past the new end; if units moved within their table, the lists must be built again.
  */
 #include "engine/dispatch/DispatchRecords.h"
 
@@ -17,13 +18,34 @@
 
 PlantIndexList& ZonePlants::List(int kind) {
     // The table must keep the member order, since `kind` is used as an unchecked index: 2 gives
-    // m_psPlants, and 8 would read past the end.
+    // m_psPlants, and 8 would read past the end. SizeDispatchRecords passes the same numbers.
     PlantIndexList* lists[8] = {&m_thermalPlants, &m_hydroPlants,   &m_psPlants,   &m_hourlyResourcePlants,
                                 &m_storagePlants, &m_phevPlants,    &m_caesPlants, &m_virtualBidPlants};
     return *lists[kind];
 }
 
 const PlantIndexList& ZonePlants::List(int kind) const { return const_cast<ZonePlants*>(this)->List(kind); }
+
+// Drops the units from `count` on out of one plant list; the others keep their order. The zone's
+// commitment order holds positions into the thermal list, so it is renumbered along with it.
+static void DropMissingUnits(ZonePlants& plants, int kind, int count) {
+    PlantIndexList& list = plants.List(kind);
+    PlantIndexList kept;
+    std::vector<std::int32_t> newPosition;  // by old position, -1 for a dropped unit
+    for (std::int32_t unit : list.m_units) {
+        newPosition.push_back(unit < count ? kept.m_count : -1);
+        if (unit < count) kept.Append(unit);
+    }
+    if (kept.m_units.size() == list.m_units.size()) return;
+    list = kept;
+    if (&list != &plants.m_thermalPlants) return;
+    std::vector<std::int32_t> order;
+    for (std::int32_t position : plants.m_thermalOrder) {
+        const std::size_t p = std::size_t(position);
+        if (p < newPosition.size() && newPosition[p] >= 0) order.push_back(newPosition[p]);
+    }
+    plants.m_thermalOrder = order;
+}
 
 void SizeDispatchRecords(TQData& data) {
     DispatchRecords& dr = data.m_dispatchRecords;
@@ -32,14 +54,26 @@
     auto fit = [](auto& v, int n) {
         if (int(v.size()) != n) v.resize(std::size_t(std::max(n, 0)));
     };
-    fit(dr.m_thermal, data.m_thermalCount);
-    fit(dr.m_hydro, data.m_hydroCount);
-    fit(dr.m_hourlyResource, data.m_hourlyResourceCount);
-    fit(dr.m_pumpedStorage, data.m_psUnitCount);
-    fit(dr.m_energyStorage, data.m_energyStorageCount);
-    fit(dr.m_phev, data.m_phevLoadCount);
-    fit(dr.m_caes, data.m_caesCount);
-    fit(dr.m_virtualBid, data.m_virtualBidCount);
+    // Unit vectors, with their kind in ZonePlants::List: one that gets shorter takes the dropped
+    // units out of the plant lists and commitment orders too.
+    auto fitUnits = [&](int kind, auto& v, int n) {
+        const std::size_t before = v.size();
+        fit(v, n);
+        if (v.size() >= before) return;
+        const int count = int(v.size());
+        for (auto* zones : {&dr.m_loadAreas, &dr.m_regions, &dr.m_combined}) {
+            for (ZoneDispatch& zone : *zones) DropMissingUnits(zone.m_plants, kind, count);
+        }
+        if (kind == 0) std::erase_if(dr.m_thermalOrder, [count](std::int32_t unit) { return unit >= count; });
+    };
+    fitUnits(0, dr.m_thermal, data.m_thermalCount);
+    fitUnits(1, dr.m_hydro, data.m_hydroCount);
+    fitUnits(3, dr.m_hourlyResource, data.m_hourlyResourceCount);
+    fitUnits(2, dr.m_pumpedStorage, data.m_psUnitCount);
+    fitUnits(4, dr.m_energyStorage, data.m_energyStorageCount);
+    fitUnits(5, dr.m_phev, data.m_phevLoadCount);
+    fitUnits(6, dr.m_caes, data.m_caesCount);
+    fitUnits(7, dr.m_virtualBid, data.m_virtualBidCount);
     fit(dr.m_busLoads, data.m_busLoadCount);
     fit(dr.m_loadAreas, data.m_loadAreaCount);
     fit(dr.m_regions, data.m_regionCount);
